The JpegDestination tests should pin down that the caller's options decide which metadata a JPEG carries. Today IPTC is the one block a metadata test leaves out, no test expects IPTC to be written, and the check that it is absent would also pass if the source had none. A privacy-minded caller who removes the GPS dictionary relies on behaviour that no test guards. Cover leaving out each metadata option, EXIF data and its dictionaries without each other, no options at all, IPTC arriving when asked for, and the other blocks surviving when oversized EXIF is trimmed.

JpegDestination takes its metadata from a property dictionary, and its contract ties each kind of metadata to an entry. IFD0 tags need "{TIFF}", the Exif directory needs "{Exif}" and the GPS directory needs "{GPS}", all with values from "ExifData". XMP comes from "XMPData", the ICC profile from "ICCProfile" and IPTC from "{IPTC}". A caller leaves a block out by removing its entry, so absence matters as much as presence.

The present metadata test removes ImageSource::IptcDictionary from the properties and encodes a bitmap redrawn to 100 by 75. That covers one entry out of six. If the encoder ignored the GPS dictionary and copied the GPS directory whenever "ExifData" held one, that test would not notice, because it leaves the GPS entry in place. For a caller who wants to strip a location before sharing a photo, that is the worst kind of silent regression.

The IPTC removal itself has a weakness. The call to properties.remove() discards its result, so nothing confirms that there was an entry to remove. If the sample TIFF lost its IPTC, or the reader stopped reporting it, the removal would do nothing and a JPEG without IPTC would still look correct. QMap::remove returns the number of entries removed, so asserting that it equals 1 closes the hole without another lookup.

For the remaining options I want one comparison that says both what is gone and what is still there. Checking only that GPS disappears would accept an encoder that drops all EXIF as soon as one dictionary is missing. So carriedBlocks() reads a finished JPEG back with Exiv2 and returns the set of option keys whose metadata it finds, and the test compares that set with allBlocks() minus the removed key.

Each EXIF directory needs a tag to stand for it. I use Exif.Image.Make for "{TIFF}", Exif.Photo.DateTimeOriginal for "{Exif}" and Exif.GPSInfo.GPSLatitude for "{GPS}", since the sample metadata defines values for these three. I deliberately avoid testing whether the whole Image group is empty: an Exif or GPS directory is reached through pointer tags in IFD0, so that group probably still has entries when "{TIFF}" is removed. PixelXDimension is also a poor choice, because the destination sets it itself.

XMP, ICC and IPTC are simpler. A non-empty xmpPacket(), a true iccProfileDefined() and a non-empty iptcData() are enough to say that the block is there. carriedBlocks() does not compare contents, because its question is which blocks travel, and mixing in byte comparisons would make a failure harder to read.

I considered six separate tests, one per option, but they would repeat the same encode and read-back with a different list of expectations each time, and the lists could drift apart. A loop over the keys states the rule once. The failure message names the removed key, and std::set<std::string> is something GoogleTest prints legibly, which is why the helpers convert the QString keys instead of returning a Qt container.

Take the GPS case as an example. The test removes "{GPS}" from the full properties and encodes, and the expected set is "{TIFF}", "{Exif}", "{IPTC}", "XMPData" and "ICCProfile". A correct JPEG yields exactly those five keys. If the GPS directory leaked through, carriedBlocks() would return six keys and the comparison would fail with "without {GPS}". The present IPTC-only case has no way to expose that leak.

The loop also needs a sound starting point. Before removing anything, the test encodes with the complete properties and asserts that all six keys come back. Without that, a sample image that lacked a block would make the later absences meaningless. Inside the loop, the same assertion on the result of remove() guards against a key that was not in the dictionary to begin with.

EXIF has a second condition, because a dictionary and "ExifData" are both required. If "ExifData" is removed while the three dictionaries stay, the expected set is "{IPTC}", "XMPData" and "ICCProfile", which shows that the tags are not rebuilt from the dictionaries. If the three dictionaries are removed while "ExifData" stays, the expected set is the same, which shows that the raw structure does not slip through on its own. I put both in one test, since they are the two halves of one rule.

The extreme case is an empty options map. The bitmap still comes from a TIFF with all the sample metadata, so this is where metadata attached to the source pixels could leak into the output through libvips. The expected set is empty. I also compare the decoded pixels with those of the JPEG that has every block, expecting a maximum difference of 0.0, because metadata options should have no influence on the image itself.

IPTC needs one positive check of its own, since a non-empty iptcData() could hold anything. The new test gathers the values of Iptc.Application2.Keywords and looks for SampleImages::kKeyword. Keywords is a repeatable dataset, so it walks through all of the data rather than taking the first match. I assume the sample writes its keyword under that dataset; the name of the constant and the reader's "Keywords" key both suggest so.

The oversized EXIF test also benefits from the set comparison. Its closing checks establish that Exif.Image.ImageDescription is gone and that the picture is still 200 pixels wide, but they do not look at GPS, XMP, ICC or IPTC. The destination is meant to shed previews, the maker note and large tags, and none of my marker tags should be among those. Expecting allBlocks() there catches an encoder that makes room by discarding a whole directory or a neighbouring block.

The tests have to hold with JpegDestination as it is, so I expect only what its contract promises and make no claim about leftover EXIF when a dictionary is missing. Every new encode is asserted to be non-empty before it is read back, because Exiv2 probably throws on an empty buffer and a plain assertion is a clearer failure. The includes gain set and string for the helpers, and the opening comment mentions the new coverage so that it stays a true summary.

@@ -3,8 +3,8 @@
  * options. Each test starts from a 200 by 150 16-bit TIFF with sample metadata. Pixels are checked
  * by decoding through libvips, and metadata by reading it back with Exiv2. The tests cover how the
  * 0..1 quality maps onto the encoder's 1..100 scale, optimised tables, copying metadata with
- * updated pixel dimensions, EXIF and XMP too large for one segment, and a damaged source failing
- * at finalize().
+ * updated pixel dimensions, leaving out the metadata whose options the caller removed, EXIF and
+ * XMP too large for one segment, and a damaged source failing at finalize().
  */
 #include "JpegStructure.h"
 #include "SampleImages.h"
@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
 // The map is taken by value, so the quality inserted here never reaches the caller's map. A failed
@@ -58,6 +60,35 @@
     // A missing key yields placeholder text rather than an end iterator, so a failed expectation
     // prints something readable.
     return it == exif.end() ? std::string("(absent)") : it->toString();
+}
+
+// The keys of the options that each decide over one block of metadata. They are std::strings
+// because GoogleTest prints a set of those readably.
+std::set<std::string> allBlocks()
+{
+    return {ImageSource::TiffDictionary.toStdString(), ImageSource::ExifDictionary.toStdString(),
+            ImageSource::GpsDictionary.toStdString(),  ImageSource::IptcDictionary.toStdString(),
+            ImageSource::XmpData.toStdString(),        ImageSource::IccProfile.toStdString()};
+}
+
+// Those of allBlocks() whose metadata the JPEG carries. One tag of the sample metadata stands for
+// each EXIF directory.
+std::set<std::string> carriedBlocks(const QByteArray& jpeg)
+{
+    Exiv2::Image::AutoPtr image = readBack(jpeg);
+    const Exiv2::ExifData& exif = image->exifData();
+    std::set<std::string> blocks;
+    const auto note = [&](bool carried, const QString& key) {
+        if (carried)
+            blocks.insert(key.toStdString());
+    };
+    note(hasKey(exif, "Exif.Image.Make"), ImageSource::TiffDictionary);
+    note(hasKey(exif, "Exif.Photo.DateTimeOriginal"), ImageSource::ExifDictionary);
+    note(hasKey(exif, "Exif.GPSInfo.GPSLatitude"), ImageSource::GpsDictionary);
+    note(!image->iptcData().empty(), ImageSource::IptcDictionary);
+    note(!image->xmpPacket().empty(), ImageSource::XmpData);
+    note(image->iccProfileDefined(), ImageSource::IccProfile);
+    return blocks;
 }
 
 class TheJpegDestination : public ::testing::Test {
@@ -137,7 +168,8 @@
     // IPTC is dropped from the source properties, so the output must carry none of it, as the
     // check on iptcData() confirms.
     QVariantMap properties = propertiesOf(m_tiff);
-    properties.remove(ImageSource::IptcDictionary);
+    // There must have been a dictionary to drop, or the missing IPTC would prove nothing.
+    ASSERT_EQ(properties.remove(ImageSource::IptcDictionary), 1);
     // Halving the bitmap makes its size differ from the TIFF's 200 by 150, so the expected 100 by
     // 75 shows the EXIF pixel dimensions were rewritten.
     Bitmap half = Bitmap::fromFile(m_tiff).redrawn(100, 75);
@@ -176,6 +208,76 @@
     EXPECT_EQ(pixels.height(), 75);
 }
 
+TEST_F(TheJpegDestination, leavingOutAnOptionLeavesOutOnlyItsMetadata)
+{
+    const QVariantMap properties = propertiesOf(m_tiff);
+    // The complete options give every block, so a block missing below is missing by request.
+    const QByteArray complete = encode(m_tiff, properties);
+    ASSERT_FALSE(complete.isEmpty());
+    ASSERT_EQ(carriedBlocks(complete), allBlocks());
+
+    for (const QString& key :
+         {ImageSource::TiffDictionary, ImageSource::ExifDictionary, ImageSource::GpsDictionary,
+          ImageSource::IptcDictionary, ImageSource::XmpData, ImageSource::IccProfile}) {
+        QVariantMap options = properties;
+        ASSERT_EQ(options.remove(key), 1) << key.toStdString();
+        const QByteArray jpeg = encode(m_tiff, options);
+        ASSERT_FALSE(jpeg.isEmpty()) << "without " << key.toStdString();
+        std::set<std::string> expected = allBlocks();
+        expected.erase(key.toStdString());
+        EXPECT_EQ(carriedBlocks(jpeg), expected) << "without " << key.toStdString();
+    }
+}
+
+TEST_F(TheJpegDestination, exifNeedsBothItsDataAndItsDictionaries)
+{
+    const std::set<std::string> withoutExif = {ImageSource::IptcDictionary.toStdString(),
+                                               ImageSource::XmpData.toStdString(),
+                                               ImageSource::IccProfile.toStdString()};
+    // The dictionaries alone do not bring the tags back.
+    QVariantMap dictionariesOnly = propertiesOf(m_tiff);
+    ASSERT_EQ(dictionariesOnly.remove(ImageSource::ExifData), 1);
+    const QByteArray fromDictionaries = encode(m_tiff, dictionariesOnly);
+    ASSERT_FALSE(fromDictionaries.isEmpty());
+    EXPECT_EQ(carriedBlocks(fromDictionaries), withoutExif);
+
+    // Nor does the data slip through when no dictionary asks for it.
+    QVariantMap dataOnly = propertiesOf(m_tiff);
+    dataOnly.remove(ImageSource::TiffDictionary);
+    dataOnly.remove(ImageSource::ExifDictionary);
+    dataOnly.remove(ImageSource::GpsDictionary);
+    const QByteArray fromData = encode(m_tiff, dataOnly);
+    ASSERT_FALSE(fromData.isEmpty());
+    EXPECT_EQ(carriedBlocks(fromData), withoutExif);
+}
+
+TEST_F(TheJpegDestination, noOptionsGiveTheSamePixelsWithoutMetadata)
+{
+    // The bitmap comes from a TIFF full of metadata, none of which may leak in with the pixels.
+    const QByteArray bare = encode(m_tiff, {});
+    const QByteArray complete = encode(m_tiff, propertiesOf(m_tiff));
+    ASSERT_FALSE(bare.isEmpty());
+    ASSERT_FALSE(complete.isEmpty());
+    EXPECT_EQ(carriedBlocks(bare), std::set<std::string>());
+    const vips::VImage difference = SampleImages::decode(bare).cast(VIPS_FORMAT_INT) -
+                                    SampleImages::decode(complete).cast(VIPS_FORMAT_INT);
+    EXPECT_EQ(difference.abs().max(), 0.0);
+}
+
+TEST_F(TheJpegDestination, iptcDictionaryBringsItsKeywordAlong)
+{
+    const QByteArray jpeg = encode(m_tiff, propertiesOf(m_tiff));
+    ASSERT_FALSE(jpeg.isEmpty());
+    Exiv2::Image::AutoPtr out = readBack(jpeg);
+    // Keywords may repeat, so all of them are gathered rather than the first one found.
+    std::set<std::string> keywords;
+    for (const Exiv2::Iptcdatum& datum : out->iptcData()) {
+        if (datum.key() == "Iptc.Application2.Keywords")
+            keywords.insert(datum.toString());
+    }
+    EXPECT_EQ(keywords.count(SampleImages::kKeyword), 1u);
+}
+
 TEST_F(TheJpegDestination, exifLargerThanASegmentShedsItsLargestTags)
 {
     {
@@ -202,6 +304,8 @@
     // The large description is gone while the make and pixel width survive, so whole tags are
     // removed rather than the whole block.
     EXPECT_FALSE(hasKey(out->exifData(), "Exif.Image.ImageDescription"));
+    // Making room costs no whole EXIF directory and none of the other blocks.
+    EXPECT_EQ(carriedBlocks(jpeg), allBlocks());
     EXPECT_EQ(SampleImages::decode(jpeg).width(), 200);
 }
 
